When one process holds two scratch databases at the same time, interrupting it goes wrong. Making the second one overwrites the first one's record, so only one folder is removed. The program also does not end: the signal handler puts itself back and raises the signal again, endlessly. This can still happen after both databases are gone.

Let several scratch databases live side by side. A signal should remove the folder of each one that watches it and then end the program as it normally would. When the last one goes, the program's own signal handling should be back. A single database should behave as it does today.

The state that the signal handler works from is a single set of globals: `g_files`, `g_ownerLock`, `g_folder`, `g_previous` and `g_installed`. Each `ScratchDatabase` writes to that set in `create()`, and its destructor restores from it. The only guard is `m_watching`, which belongs to one object. It stops an object from registering twice, but it says nothing about another object that has already registered.

Take two live objects, A and B, with SIGTERM at its default action. A's `create()` copies its names into the globals, stores SIG_DFL in `g_previous` for SIGTERM and installs `removeScratchAndStop`. B's `create()` then overwrites the names and asks for the current action again. That action is now `removeScratchAndStop`, which is not SIG_IGN, so it is stored as the previous action and the handler is installed once more.

If SIGTERM arrives now, the handler unlinks B's files and removes B's folder, while A's folder stays. It then restores `g_previous`, which is the handler itself, and calls `raise`. The signal is blocked while its handler runs, so it is delivered again as soon as the handler returns, and the same thing repeats. The process loops instead of ending, and another SIGTERM does not help.

Destroying the objects does not repair this. The first destructor to run writes the handler back as the supposed previous action and sets `g_installed` to false. The second destructor finds nothing installed and does nothing. The handler therefore stays in place with no live database. Because `g_installed` is false, a later SIGTERM restores nothing and still raises, so the loop is there again.

There are two causes. The names have room for one object only, and the saved action is taken without checking whether the handler is already in place. Both need fixing. Separate names alone would still leave the loop, and a correct saved action alone would still leave A's folder behind.

I give each live object its own record, a `Watch`, which holds the file names, the owner lock name, the folder name, the owning object and a mask of the signals it watches. The records form a linked list that the handler walks. A fixed array of slots would be simpler, but it needs an arbitrary limit and a rule for the object that exceeds it. Refusing a second object would also be simple, but nothing in the class says that only one may exist, and the folders themselves are already separate.

The handler can run at nearly any moment, so the list must be safe to walk at any moment. I therefore never free a record. A destroyed object clears its mask and its owner, and the next `create()` reuses the record. The memory is bounded by the largest number of objects alive at once, at a handful of 4096-byte names per record. The list head and the mask are `std::atomic`, which I expect to be lock-free on the platforms concerned, so the handler can read them. A new record enters the list with an empty mask, so the handler skips it while its names are being copied.

The order inside `create()` matters. Today the names are complete before the handler is installed, and I want to keep that property. The mask bit is therefore set just before `claimSignal` runs and cleared again if the claim fails. If I set the bit afterwards, a signal in between would reach a handler that ignores the new folder.

`claimSignal` asks for the current action first. If the signal is ignored, it stays ignored and is not watched, as now. If the current action is already `removeScratchAndStop`, the new object simply shares it and `g_previous` is left alone. Otherwise the current action is saved and the handler is installed. Checking the actual action is better than relying on the count in `g_users`, because after a signal whose earlier handler returned, the count can be above zero while our handler is no longer installed.

`g_users` replaces `g_installed` and decides when a signal is given back. In the example, A and B bring the count for SIGTERM to 2. Destroying either one lowers it to 1 and the handler stays for the other. Destroying the second brings it to 0, and SIG_DFL is restored. The order of destruction makes no difference. If SIGTERM arrives while both are alive, both folders are removed, SIG_DFL is restored and `raise` ends the process with the status of that signal.

An object made with `leaveInterrupt` needs some thought when it shares the process with one that is not. That flag says SIGINT belongs to the caller, who stops the count and ends normally. The handler therefore removes only the folders whose mask contains the arriving signal. If A watches SIGINT and B leaves it, Ctrl+C removes A's folder and leaves B's alone, then hands SIGINT to whatever the program had before. If that ends the process at once, B's folder is a leftover, which the class already promises to remove on the next run.

For the same reason the handler now restores only the signal that arrived, not the whole set. If the program's own SIGINT handler returns, B still needs its protection against SIGTERM. For a single object this changes nothing that matters: a later SIGTERM tries to remove names that are already gone, those calls fail harmlessly, and the earlier action then takes over.

I leave concurrent `create()` calls and destructors on different threads out of this. The present globals have no lock either, and the atomics are there for the handler, not for two writers. The public interface stays as it is, since the owner pointer in the record lets the destructor find its own entry. A second `create()` on the same object still skips registration because of `m_watching`.

A test should fork a child for each case, because the outcome is the end of a process. One child makes two databases and sends itself SIGTERM; the parent checks that the child died of SIGTERM and that both folders are gone. Others should destroy the two objects in either order and then check that the action for SIGTERM is SIG_DFL again. Further cases should destroy one object and signal the survivor, start with SIGHUP ignored and find it still ignored, and mix an object with `leaveInterrupt` with one without it. Each child needs a time limit, as the present failure is an endless loop.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <atomic>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
@@ -29,23 +30,38 @@
 constexpr int kSignalCount = int(std::size(kSignals));
 constexpr size_t kMaxPath = 4096;
 
-// The handler may only make plain system calls, so it finds the names ready made here.
-char g_files[kFiles][kMaxPath];
-char g_ownerLock[kMaxPath];
-char g_folder[kMaxPath];
+// What a signal removes for one live ScratchDatabase. The handler may only make plain system
+// calls, so it finds the names ready made here.
+struct Watch {
+    char files[kFiles][kMaxPath];
+    char ownerLock[kMaxPath];
+    char folder[kMaxPath];
+    const ScratchDatabase* owner = nullptr; // none: the record is free
+    std::atomic<unsigned> watched{0};       // bit i: the folder goes on kSignals[i]
+    Watch* next = nullptr;
+};
+
+// Records are reused and never freed, so that the handler can walk them at any moment.
+std::atomic<Watch*> g_watches{nullptr};
+// What the program had for each signal before the handler, and how many objects watch it.
 struct sigaction g_previous[kSignalCount];
-bool g_installed[kSignalCount];
+int g_users[kSignalCount];
 
 extern "C" void removeScratchAndStop(int signal)
 {
-    for (const char* file : g_files)
-        unlink(file);
-    unlink(g_ownerLock);
-    rmdir(g_folder);
-    // The program then ends as the signal would have ended it, exit status included.
     for (int i = 0; i < kSignalCount; ++i) {
-        if (g_installed[i])
-            sigaction(kSignals[i], &g_previous[i], nullptr);
+        if (kSignals[i] != signal)
+            continue;
+        for (Watch* watch = g_watches; watch; watch = watch->next) {
+            if (!(watch->watched & (1u << i)))
+                continue;
+            for (const char* file : watch->files)
+                unlink(file);
+            unlink(watch->ownerLock);
+            rmdir(watch->folder);
+        }
+        // The program then ends as the signal would have ended it, exit status included.
+        sigaction(signal, &g_previous[i], nullptr);
     }
     raise(signal);
 }
@@ -55,6 +71,39 @@
     if (size_t(path.size()) >= kMaxPath)
         return false;
     std::memcpy(target, path.constData(), size_t(path.size()) + 1);
+    return true;
+}
+
+// The record of `owner`; for nullptr a free one, added when all records are taken.
+Watch* watchOf(const ScratchDatabase* owner)
+{
+    for (Watch* watch = g_watches; watch; watch = watch->next) {
+        if (watch->owner == owner)
+            return watch;
+    }
+    Watch* const added = new Watch;
+    added->next = g_watches;
+    g_watches = added;
+    return added;
+}
+
+// Has the handler answer kSignals[i] for one more object. An installed handler is shared, so
+// that g_previous never holds the handler itself. False when the signal is not to be watched.
+bool claimSignal(int i)
+{
+    struct sigaction current = {};
+    // A signal the caller chose to ignore (nohup) stays ignored.
+    if (sigaction(kSignals[i], nullptr, &current) != 0 || current.sa_handler == SIG_IGN)
+        return false;
+    if (current.sa_handler != removeScratchAndStop) {
+        g_previous[i] = current;
+        struct sigaction action = {};
+        action.sa_handler = removeScratchAndStop;
+        sigemptyset(&action.sa_mask);
+        if (sigaction(kSignals[i], &action, nullptr) != 0)
+            return false;
+    }
+    ++g_users[i];
     return true;
 }
 
@@ -119,10 +168,13 @@
         close(m_ownerLock);
     if (!m_watching)
         return;
+    Watch* const watch = watchOf(this);
+    const unsigned watched = watch->watched.exchange(0);
+    watch->owner = nullptr;
     for (int i = 0; i < kSignalCount; ++i) {
-        if (g_installed[i])
+        // The last object that watches a signal gives it back to the program.
+        if ((watched & (1u << i)) && --g_users[i] == 0)
             sigaction(kSignals[i], &g_previous[i], nullptr);
-        g_installed[i] = false;
     }
 }
 
@@ -135,22 +187,20 @@
         m_ownerLock = takeOwnerLock(m_dir.path());
     removeLeftovers();
     const QString path = m_dir.filePath(kFileName);
-    bool named = !m_watching && copyPath(g_folder, QFile::encodeName(m_dir.path())) &&
-                 copyPath(g_ownerLock, QFile::encodeName(m_dir.filePath(kOwnerLock)));
+    Watch* const watch = m_watching ? nullptr : watchOf(nullptr);
+    bool named = watch && copyPath(watch->folder, QFile::encodeName(m_dir.path())) &&
+                 copyPath(watch->ownerLock, QFile::encodeName(m_dir.filePath(kOwnerLock)));
     for (int i = 0; i < kFiles && named; ++i)
-        named = copyPath(g_files[i], QFile::encodeName(path) + kSuffixes[i]);
+        named = copyPath(watch->files[i], QFile::encodeName(path) + kSuffixes[i]);
     if (named) {
-        struct sigaction action = {};
-        action.sa_handler = removeScratchAndStop;
-        sigemptyset(&action.sa_mask);
+        watch->owner = this;
         for (int i = 0; i < kSignalCount; ++i) {
-            g_installed[i] = false;
             if (m_leaveInterrupt && kSignals[i] == SIGINT)
                 continue;
-            // A signal the caller chose to ignore (nohup) stays ignored.
-            g_installed[i] = sigaction(kSignals[i], nullptr, &g_previous[i]) == 0 &&
-                             g_previous[i].sa_handler != SIG_IGN &&
-                             sigaction(kSignals[i], &action, nullptr) == 0;
+            // Marked first, so that the handler knows the folder as soon as it is installed.
+            watch->watched |= 1u << i;
+            if (!claimSignal(i))
+                watch->watched &= ~(1u << i);
         }
         m_watching = true;
     }
